Some of the aerosol tests can pass on results that they ought to reject. The thin-cloud test accepts a row kept as clear that has no 500-nm depth. It would also pass if every truly clear row came out as missing, because such rows drop out of its count. The ozone test claims something about every row, but looks at one row in 97 and at two channels, and it passes when there are no rows. Make these tests, and the median of the Angstrom exponents, fail when depths are absent or wrong, without loosening any existing limit.

I start with the thin-cloud test, because it protects the most important promise: no row kept as clear is off the truth by more than 0.02 at 500 nm. It counts offenders with `off += std::fabs(error) > 0.02`. If `row.aerosol[1]` is NaN, the error is NaN and the comparison is false, so the row counts as good. `std::max(worst, NaN)` also returns `worst`, so the printed figure hides the problem as well.

The same test has a second hole in its denominator. `clear` counts a truly clear row only when its flag is not `AodFlag::Missing`. That is reasonable for a few rows where a channel has no reading, but nothing limits how many rows leave the count this way. If the engine marked every row as missing, `clear` and `clearKept` would both be 0, and `EXPECT_GE(clearKept, 0.97 * clear)` would compare 0 with 0 and pass. `off` would be 0 too, since a missing row is skipped before its error is formed.

The thin rows have a similar weakness. `ASSERT_GT(thin, 300)` shows that the generator produced enough thin cloud under the rows, but it says nothing about why those rows were not kept. If they were all missing, the test would report success although the cloud screening had never judged a thin-cloud depth.

The ozone test is weaker than its own comment. The comment says that 300 DU lower the 615-nm depth of every row, while the loop steps with `i += 97`. It reads rows 0, 97, 194 and so on, and only the 615-nm and 415-nm depths of each. A wrong depth in row 50, or a wrong ozone part at 673 nm, goes unnoticed. The only check on the rows beforehand is that both results have the same number, and two empty results satisfy that.

For the NaN problem I could turn the comparison round and write `!(std::fabs(error) <= 0.02)`. That works in one place, but it is easy to undo by accident, and `worst` would still swallow the NaN. Three tests form the same error from the same elapsed time, so I prefer one function, `DepthError`, that returns the depth less the generator's depth, or `HUGE_VAL` when that difference is NaN. An infinite error fails every upper limit, whichever way the comparison is written.

With a concrete value, a kept row whose 500-nm depth is NaN adds 0 to `off` today and leaves `worst` as it was. With `DepthError` its absolute error is infinite, so `off` becomes 1, `worst` becomes infinite and `EXPECT_EQ(off, 0)` fails. A row with a depth of 0.25 where the truth is 0.24 has an error of 0.01 both before and after, so it still passes.

In the recovery test, the share within 0.005 already treats a NaN correctly, because the comparison is `<= 0.005` and a NaN is simply not counted as within. Using `DepthError` there leaves that result alone. It does help the list `error500`, which goes into a median: sorting values that include NaN has no defined order, while infinity sorts normally. The coverage count of the uncertainty test also uses `<=`, so its outcome is the same and it only shares the formula.

The Angstrom exponents of the recovery test also feed a median, and `Aerosol.h` documents the exponent as NaN when it cannot be formed. I therefore assert that each unflagged row has one before it joins `alpha`. This is safe for the data used here: beta is 0.08 and varies by 40 %, so the true depth at 870 nm stays near 0.057 or above, far more than the reading noise can remove. Both depths of the exponent are then positive.

For the thin-cloud denominator I considered counting missing rows as clear rows that were not kept. That would change what the 97 % limit means, and on the hazy days the 415-nm reading at a low sun is probably only a few counts, so some missing rows are legitimate. I keep the exclusion and demand instead that more than 1000 truly clear rows carry a depth. If that fails, the message gives the number of clear rows that had no reading, which points directly at the cause.

The limit of 1000 leaves a wide margin. The test generates six days of one-minute records in June at 40 degrees north, and the sun stands above an air mass of 5 for roughly twelve hours a day, which makes about 4500 rows. Even if every half day had a three-hour spell of thin cloud, and 15 % of the rest were under thick cloud, nearly 2000 clear rows would be left.

For the thin rows I count those that a screening test flagged, meaning neither clear nor missing, and expect more than 100. The existing requirement of more than 300 thin rows stays untouched. Since the transmission never exceeds 0.95, a thin row can lie within 0.02 of the truth only at a low sun near the top of the swing, so the screening has to flag most of them. A limit of 100 leaves room for the few that are kept or have no reading.

The ozone test now compares each row in each of the seven channels. I write the expected coefficients out as a table in the test instead of reading them back from the result's channels, because otherwise a wrong coefficient would agree with itself. Where the coefficient is positive, the depth must fall by 0.3 times it within the old tolerance of 1e-12. Where it is 0, at 415, 940 and 1625 nm, the depth must be exactly equal, as the old check already demanded for 415 nm.

Checking every row means meeting rows that the sampling may have skipped. These days have thick clouds in 15 % of the records, and a direct beam cut to almost nothing can leave a channel without a usable depth. Subtracting two such depths gives NaN, which would fail the comparison for no good reason. So I require that both results agree on whether the depth is finite, and then skip that depth. To keep the skipping from emptying the test, each channel must still have more than 1000 compared depths.

At 615 nm, a depth of 0.2000 without ozone has to become 0.16175 with 300 DU, in row 50 as much as in row 97. At 673 nm the expected drop is 0.01332, which nothing checks at present. I use `ASSERT` inside the ozone loop, since one systematic fault would otherwise print thousands of failures. No limit that exists now becomes weaker, and the engine itself needs no change: these tests only become able to notice when its depths are absent or wrong.

@@ -275,6 +275,15 @@
     return g;
 }
 
+// The error of a row's aerosol depth in a channel (0-based) against the generator's depth at the
+// row's time. A row without a depth there has an infinite error: a NaN would slip through every
+// "is the error too large" and spoil the order a median needs.
+double DepthError(const Generated& g, const AodRow& row, size_t channel) {
+    const double elapsed = (row.day - g.params.startDay) + row.second / 86400.0;
+    const double error = row.aerosol[channel] - g.params.AerosolTau(static_cast<int>(channel), elapsed);
+    return std::isnan(error) ? HUGE_VAL : error;
+}
+
 } // namespace
 
 TEST(Aerosol, RecoversTheGeneratedAerosolDepthAndRejectsTheClouds) {
@@ -299,12 +308,12 @@
             (underCloud ? cloudyFlagged : clearFlagged) += flagged ? 1 : 0;
             if (flagged)
                 continue;
-            const double elapsed = (row.day - g.params.startDay) + row.second / 86400.0;
             for (size_t c = 0; c < r.channels.size(); ++c, ++values)
-                within +=
-                    std::fabs(row.aerosol[c] - g.params.AerosolTau(static_cast<int>(c), elapsed)) <= 0.005;
+                within += std::fabs(DepthError(g, row, c)) <= 0.005;
+            // Both depths of the exponent are well above zero in every clear row of these days.
+            ASSERT_FALSE(std::isnan(row.angstrom)) << "table row " << row.row;
             alpha.push_back(row.angstrom);
-            error500.push_back(row.aerosol[1] - g.params.AerosolTau(1, elapsed));
+            error500.push_back(DepthError(g, row, 1));
         }
         EXPECT_GE(within, k.share * values) << within << " of " << values;
         EXPECT_NEAR(Median(error500), 0, 0.001); // no bias
@@ -321,6 +330,8 @@
     // -ln 0.95 / m = 0.02 to 0.05 too high. No row kept as clear may be off the truth by more than
     // 0.02 at 500 nm, and at least 97 % of the truly clear rows stay clear. Hazy days (beta 0.3,
     // 0.85 at 500 nm) and clean ones, flat and spectral clouds, with and without thick clouds.
+    // Rows without a reading are no depths and count for neither limit, so enough clear rows must
+    // carry a depth and enough thin-cloud rows must be caught by the screening itself.
     TempDir dir;
     const struct {
         double beta, thickClouds;
@@ -338,25 +349,30 @@
         p.seed = k.seed;
         SCOPED_TRACE("beta " + std::to_string(k.beta) + ", seed " + std::to_string(k.seed));
         const Generated g = AodOfGenerated(dir, p);
-        int clear = 0, clearKept = 0, thin = 0, off = 0;
+        int clear = 0, clearMissing = 0, clearKept = 0, thin = 0, thinScreened = 0, off = 0;
         double worst = 0;
         for (const AodRow& row : g.result.rows) {
             const uint8_t sky = g.file.truth.cloudy[static_cast<size_t>(row.row)];
-            clear += sky == 0 && row.flag != AodFlag::Missing; // a channel without a reading: not a depth
+            const bool missing = row.flag == AodFlag::Missing; // a channel without a reading: not a depth
+            const bool kept = row.flag == AodFlag::Clear;
+            clear += sky == 0 && !missing;
+            clearMissing += sky == 0 && missing;
             thin += sky == 2;
-            if (row.flag != AodFlag::Clear)
+            thinScreened += sky == 2 && !missing && !kept;
+            if (!kept)
                 continue;
             clearKept += sky == 0;
-            const double elapsed = (row.day - p.startDay) + row.second / 86400.0;
-            const double error = row.aerosol[1] - p.AerosolTau(1, elapsed);
-            off += std::fabs(error) > 0.02;
-            worst = std::max(worst, std::fabs(error));
+            const double error = std::fabs(DepthError(g, row, 1));
+            off += error > 0.02;
+            worst = std::max(worst, error);
         }
         ASSERT_GT(thin, 300);
+        EXPECT_GT(thinScreened, 100) << "of " << thin << " rows under thin cloud";
+        ASSERT_GT(clear, 1000) << clearMissing << " clear rows without a reading";
         std::printf("thin-cloud days, beta %.2f seed %d: %d of %d kept rows off by > 0.02 at 500 nm "
-                    "(worst %.3f); %d of %d truly clear rows kept (%.1f %%)\n",
+                    "(worst %.3f); %d of %d truly clear rows kept (%.1f %%), %d more without a reading\n",
                     k.beta, static_cast<int>(k.seed), off, g.result.Count(AodFlag::Clear), worst, clearKept,
-                    clear, 100.0 * clearKept / clear);
+                    clear, 100.0 * clearKept / clear, clearMissing);
         EXPECT_EQ(off, 0) << "worst " << worst;
         EXPECT_GE(clearKept, 0.97 * clear);
     }
@@ -384,11 +400,9 @@
         });
         int covered = 0, values = 0;
         for (const AodRow& row : g.result.rows) {
-            const double elapsed = (row.day - p.startDay) + row.second / 86400.0;
             for (size_t c = 0; c < row.aerosol.size(); ++c) {
-                const double error = row.aerosol[c] - p.AerosolTau(static_cast<int>(c), elapsed);
                 ASSERT_GT(row.uncertainty[c], spread / row.airMass * 0.999);
-                covered += std::fabs(error) <= row.uncertainty[c];
+                covered += std::fabs(DepthError(g, row, c)) <= row.uncertainty[c];
                 ++values;
             }
         }
@@ -417,13 +431,33 @@
         else
             EXPECT_DOUBLE_EQ(DefaultOzoneCoefficient(t.um), t.k) << t.um;
     }
-    // 300 DU lower the 615-nm aerosol depth of every row by 0.3 * 0.1275 and leave 415 nm alone.
+    // 300 DU lower the aerosol depth of every row by 0.3 times the channel's coefficient (615 nm by
+    // 0.3 * 0.1275) and leave the channels without one (415, 940 and 1625 nm) alone.
+    const double coefficient[kMaxFilterChannels] = {0.0, 0.0315, 0.1275, 0.0444, 0.0013, 0.0, 0.0};
     TempDir dir;
     const Generated plain = AodOfGenerated(dir, AerosolDays(1013.25, 0.002));
     const Generated ozone = AodOfGenerated(dir, AerosolDays(1013.25, 0.002), 300);
     ASSERT_EQ(plain.result.rows.size(), ozone.result.rows.size());
-    for (size_t i = 0; i < plain.result.rows.size(); i += 97) {
-        EXPECT_NEAR(plain.result.rows[i].aerosol[2] - ozone.result.rows[i].aerosol[2], 0.3 * 0.1275, 1e-12);
-        EXPECT_EQ(plain.result.rows[i].aerosol[0], ozone.result.rows[i].aerosol[0]);
-    }
-}
+    int compared[kMaxFilterChannels] = {};
+    for (size_t i = 0; i < plain.result.rows.size(); ++i) {
+        const AodRow& without = plain.result.rows[i];
+        const AodRow& with = ozone.result.rows[i];
+        ASSERT_EQ(without.row, with.row);
+        ASSERT_EQ(without.aerosol.size(), static_cast<size_t>(kMaxFilterChannels));
+        ASSERT_EQ(with.aerosol.size(), static_cast<size_t>(kMaxFilterChannels));
+        for (size_t c = 0; c < without.aerosol.size(); ++c) {
+            const double before = without.aerosol[c], after = with.aerosol[c];
+            // A thick cloud can leave a channel without a depth: then both results lack it.
+            ASSERT_EQ(std::isfinite(before), std::isfinite(after)) << "row " << i << ", channel " << c;
+            if (!std::isfinite(before))
+                continue;
+            if (coefficient[c] > 0)
+                ASSERT_NEAR(before - after, 0.3 * coefficient[c], 1e-12) << "row " << i << ", channel " << c;
+            else
+                ASSERT_EQ(before, after) << "row " << i << ", channel " << c;
+            ++compared[c];
+        }
+    }
+    for (int c = 0; c < kMaxFilterChannels; ++c)
+        EXPECT_GT(compared[c], 1000) << kNominalFilters[c].wavelength << " nm";
+}
